When a level has several mistakes, reading it stops at the first one, so a designer fixes one, builds again and meets the next. Report them together in one ContentError, one per line. Faulty header lines come first, along with a second, unclosed or missing map. The map's own faults follow in a later run, once those are gone, so that a bad declaration causes no misleading map faults. Name an undeclared character once, at its first row, and a gap in the outer ring once per row. Cut very long lists, saying how many faults were left out. A single fault keeps today's message.

Every check here ends in a throw. In checkMap, the first undeclared character leaves the function, so the ring, the player start, the exit and the materials are not looked at in that run. parseLevel behaves the same way: a second map throws at once, and an exception from declare or parseRecipeLine passes straight through the loop. A designer therefore learns about one mistake per build, although most of these checks do not depend on each other.

Take a source called demo.lvl whose first map row is line 12, in a map 10 wide with at least six rows. Its declarations are sound, the third row contains an undeclared '?', the fifth row has only 8 characters, and there is no 'E'. Today the only message is "demo.lvl:14: undeclared map character '?'". The short row, "demo.lvl:16: the map's outer ring must be solid (column 10)", appears in the next run, and "demo.lvl: the map needs an exit 'E'" only in the one after that.

I want those three texts in one ContentError, separated by newlines, in that same order. A small class, FaultList, collects the messages, and throwIfAny turns them into the exception. Callers such as compileLevel(readLevel(argv[1]), ...) still receive either a LevelSource or a ContentError, so nothing about how they call this code has to change. What they can notice is that what() may now span several lines.

Returning the faults beside the LevelSource would be another way, but it would change the signature that the tools and tests call, and every caller would have to remember to look. The exception already carries a text for a person to read, so a longer text is the smaller step. When only one fault exists, throwIfAny throws exactly the string that was added, with no heading or trailing newline.

The main risk of carrying on after a mistake is reporting consequences as if they were causes. If a declaration line is refused, the character it was meant to introduce stays unregistered, and checkMap would then call that character undeclared and perhaps the ring open as well. So I keep two stages. parseLevel collects the faults of the lines and calls throwIfAny before checkMap, and only a level that passes this point has its map judged. The price is a possible second run, but each reported map fault then rests on a header that was read in full.

For the lines themselves, I catch ContentError around declare and parseRecipeLine and add its what() to the list. Each line gives at most one fault, because the exception still ends the work on that line. The fail function of RecipeLine presumably puts the source and line number into its message, so the collected texts should need no prefix of their own. I catch only ContentError, and any other exception leaves parseLevel as it does now.

A second map needs no special state. The fault is added, inMap becomes true again, and the rows are read over until "end", so declarations after that map are still checked. Its rows do land in level.rows and mapLine moves, but throwIfAny runs before checkMap and the level is never returned, so neither has any effect. A map that is not closed and a source without a map become faults of the same first stage, which keeps the declaration faults found earlier in the list.

Inside checkMap, an undeclared character can fill hundreds of cells. Repeating it for each cell would bury everything else, and one declaration mends all of them. A std::set of the characters already reported makes the message appear once, at the first row where the character stands, which is the place today's message gives for the first such character.

The same set helps the ring test. kindOf presumably gives Empty for a character nobody declared, so an undeclared '?' in the outer ring would cause a ring fault too, although the designer may be about to declare it as solid. isWall therefore lets characters in the set pass. If the later declaration turns out to be decor, for example, the next run reports the hole. A cell past the end of a short row still returns false and counts as open.

Ring faults also need grouping. If the first row of a map 10 wide is blank, a fault per cell would give ten lines for one missing wall. I track inGap along each row and report only the first column of a run of open edge cells. That blank row gives "(column 1)" once, as it does today. A middle row open at both ends gives column 1 and column 10 as two faults, because the inner cells are not edge cells and end the run.

The list still needs a limit. If the line "map" is missing or misspelt, the rows after it are treated as declarations, except those that start with '#' or are blank, and many of them are likely to be refused. FaultList writes out the first 20 faults and counts the rest, so 26 faults end with "and 6 more". The cause usually stands at the top, because faults are added in the order in which the lines are read. The count alone grows after the limit, so the text does not grow with the number of faults.

The order of the checks stays as it is: characters first, then the ring, then the player start, the exit and the materials. As a result, the first line of a combined message is the message that is thrown today, which matters to any test that looks for that text at the start or anywhere within what(). A test that compares the whole text for a source with several faults would need its expectation extended. Whether such a test exists still has to be checked.

The last three checks need only their throws replaced, since none of them relies on the one before. An empty map with sound declarations and all materials now reports both the missing 'P' and the missing 'E'. The three materials keep their shared message, because it already names all of them and splitting it would change a text for no clear gain.

Tests should pin down the demo.lvl example with its three lines in order, and a single-fault level whose message has no extra text. Further cases are a level with two refused declarations and a bad map, where only the declarations are reported, and an undeclared character in a corner, which must bring no ring fault. One more should have 26 undeclared characters inside an otherwise sound map and expect 20 messages followed by "and 6 more". A valid level should still parse, since both calls of throwIfAny return when nothing was added.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a level into a LevelSource, or throws a ContentError that names the source.
+ * Turns the text of a level into a LevelSource, or throws one ContentError that lists its faults.
+ * The faults of the single lines are thrown together; only a level without any of those goes on
+ * to checkMap, whose faults are thrown together as well.
  * parseLevel walks the lines once: map rows are stored as they stand, and other lines go through
  * declare, which either registers a map character or applies a level-wide setting. Declarations
  * may also follow the map, so checkMap judges characters, outer ring and materials only after the
@@ -11,11 +13,42 @@
 #include "tools/LevelKeywords.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace QEL::tools {
 
 namespace {
+
+// The faults of one level in the order they were found, gathered so that the designer can mend
+// them in one go.
+class FaultList {
+public:
+    void add(const std::string& message)
+    {
+        if (count_ < maxListed)
+            text_ += (count_ ? "\n" : "") + message;
+        ++count_;
+    }
+
+    // Throws one error with a line for each fault, or returns when there are none. A single fault
+    // is thrown with its message as it stands.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= maxListed)
+            throw ContentError(text_);
+        throw ContentError(text_ + "\nand " + std::to_string(count_ - maxListed) + " more");
+    }
+
+private:
+    // One mistake can bring many faults: without the line "map", the rows read as declarations.
+    static constexpr size_t maxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;  // the faults left out of the text included
+};
 
 // The header's settings of the level as a whole: "<name> <value>".
 struct Setting {
@@ -68,14 +101,18 @@
     line.fail("unknown declaration '" + key + "'");
 }
 
-void checkMap(const LevelSource& level)
+// Adds the faults of the map and the missing materials to the list.
+void checkMap(const LevelSource& level, FaultList& faults)
 {
     int players = 0, exits = 0;
+    // Each undeclared character is named once, at its first row: one declaration mends all its
+    // cells.
+    std::set<char> undeclared;
     for (size_t r = 0; r < level.rows.size(); ++r)
         for (char c : level.rows[r]) {
-            if (!fixedKeyword(c) && !level.cells.count(c))
-                throw ContentError(level.source + ":" + std::to_string(level.mapLine + int(r)) +
-                                   ": undeclared map character '" + std::string(1, c) + "'");
+            if (!fixedKeyword(c) && !level.cells.count(c) && undeclared.insert(c).second)
+                faults.add(level.source + ":" + std::to_string(level.mapLine + int(r)) +
+                           ": undeclared map character '" + std::string(1, c) + "'");
             players += c == 'P';
             exits += c == 'E';
         }
@@ -86,22 +123,33 @@
     // therefore fails the ring test at column 10. Deadly cells close the ring as well as solid
     // ones; enemy walls do not.
     auto isWall = [&](size_t r, int c) {
-        CellKind kind = c < int(level.rows[r].size()) ? level.kindOf(level.rows[r][size_t(c)]) : CellKind::Empty;
+        if (c >= int(level.rows[r].size()))
+            return false;
+        char cell = level.rows[r][size_t(c)];
+        // An undeclared character has its fault already, and may yet be declared as solid.
+        if (undeclared.count(cell))
+            return true;
+        CellKind kind = level.kindOf(cell);
         return kind == CellKind::Solid || kind == CellKind::Deadly;
     };
-    for (size_t r = 0; r < level.rows.size(); ++r)
+    for (size_t r = 0; r < level.rows.size(); ++r) {
+        // Neighbouring open cells of a row are one gap, named at its first column.
+        bool inGap = false;
         for (int c = 0; c < width; ++c) {
             bool edge = r == 0 || r + 1 == level.rows.size() || c == 0 || c + 1 == width;
-            if (edge && !isWall(r, c))
-                throw ContentError(level.source + ":" + std::to_string(level.mapLine + int(r)) +
-                                   ": the map's outer ring must be solid (column " + std::to_string(c + 1) + ")");
-        }
+            bool open = edge && !isWall(r, c);
+            if (open && !inGap)
+                faults.add(level.source + ":" + std::to_string(level.mapLine + int(r)) +
+                           ": the map's outer ring must be solid (column " + std::to_string(c + 1) + ")");
+            inGap = open;
+        }
+    }
     if (players != 1)
-        throw ContentError(level.source + ": the map needs exactly one player start 'P'");
+        faults.add(level.source + ": the map needs exactly one player start 'P'");
     if (exits == 0)
-        throw ContentError(level.source + ": the map needs an exit 'E'");
+        faults.add(level.source + ": the map needs an exit 'E'");
     if (level.backdrop.empty() || level.border.empty() || level.portal.empty())
-        throw ContentError(level.source + ": backdrop, border and portal materials must be declared");
+        faults.add(level.source + ": backdrop, border and portal materials must be declared");
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
     std::istringstream stream(text);
     std::string line;
     bool inMap = false, mapSeen = false;
+    FaultList faults;
     for (int number = 1; std::getline(stream, line); ++number) {
         // Files with Windows line ends leave a carriage return, which would keep "map" and "end"
         // from matching and add a cell to each row.
@@ -150,18 +199,27 @@
             continue;
         if (line == "map") {
             if (mapSeen)
-                throw ContentError(source + ":" + std::to_string(number) + ": a second map");
+                // Its rows are still read up to "end", so that they do not pass for declarations.
+                faults.add(source + ":" + std::to_string(number) + ": a second map");
             inMap = mapSeen = true;
             level.mapLine = number + 1;
             continue;
         }
-        declare(level, parseRecipeLine(line, source, number));
+        try {
+            declare(level, parseRecipeLine(line, source, number));
+        } catch (const ContentError& error) {
+            faults.add(error.what());
+        }
     }
     if (inMap)
-        throw ContentError(source + ": the map is not closed by a line 'end'");
+        faults.add(source + ": the map is not closed by a line 'end'");
     if (!mapSeen)
-        throw ContentError(source + ": no map");
-    checkMap(level);
+        faults.add(source + ": no map");
+    // The map is judged only when every line was accepted: a refused declaration would make its
+    // character undeclared, and the designer would look for a fault that is not in the map.
+    faults.throwIfAny();
+    checkMap(level, faults);
+    faults.throwIfAny();
     return level;
 }
 
